The helpers in the file-utility source close descriptors and delete temporary files by hand on each way out, and an exception bypasses all of that. If memory runs out during a read, or the caller's name check throws during a clean-up, the descriptor stays open for the life of the process. A throw at the end of writing a temporary file leaves that file on disk. Please make reading, temporary writing, clean-up and atomic replacement release what they hold when an exception passes through. Results, error values and error texts should stay exactly as they are.

The helpers here use raw POSIX descriptors and release them with explicit calls. readFileLimited has five separate ::close(fd) calls: one for a file that is not regular, one for a file over the limit, one for a failed read, one for a file that grows past the limit, and one after the loop. As far as I can see, each ordinary return is covered. What is not covered is leaving the function by an exception, because no destructor is responsible for the descriptor.

Exceptions are possible in these regions. In readFileLimited, out.append allocates as the content grows, and the header's default for maxBytes is UINTMAX_MAX, so a call without a limit can ask for a very large string. If append throws std::bad_alloc, control leaves before the ::close(fd) after the loop. The callers I know of, such as the deck store and the usage feed, pass limits, which makes this unlikely for them but does not remove the gap.

removeRegularFiles is more exposed, because it runs code that it does not own. It opens the folder as dirFd and then calls accepts(name) for each entry, where accepts is a std::function supplied by the caller. Anything thrown by that predicate skips ::close(dirFd). Building name and calling removed.push_back(name) also allocate, so even a harmless predicate does not make the loop free of exceptions.

writeTempFile has a second resource, the file on disk. After a successful ::close(fd), it assigns tmpl to result.path. That assignment builds a std::filesystem::path from a string and may allocate. If it throws, the file is complete and flushed, but the caller never learns its name and nobody unlinks it. The header promises that nothing is left behind on failure, and an exception ought to honour that as well.

The cause is the same in all of these places: releasing is tied to particular return statements instead of to scope. So I want two small owners in an anonymous namespace. Descriptor closes its descriptor in its destructor, and UnfinishedFile unlinks a path in its destructor unless keep has been called. The alternative is a try block with a catch that cleans up and rethrows in each function, but that adds yet another copy of the clean-up to code that already repeats it too often.

One combined owner for the temporary file would look shorter, but the two lifetimes differ. The reader and the folder walk need only a descriptor, while writeFileAtomically needs only the unlinking, since the file is already closed when writeTempFile returns. Two separate types let each function hold just what it has. They also let the order be expressed by declaration: in writeTempFile, unfinished comes before file, so destruction closes the descriptor first and removes the name afterwards, which is the order the present failure branches use.

UnfinishedFile should keep a reference to the path string and not a copy. Copying could itself throw at the worst moment, when the file exists but its owner does not yet. In writeTempFile the reference goes to tmpl, which is declared earlier and therefore outlives the owner. In writeFileAtomically it goes to temp.path.native(), which on these POSIX systems is a std::string held inside temp. A comment on the class has to state that requirement, because a reference to a temporary would dangle.

The error values need care, because close and unlink may overwrite errno. Today the fchmod, write and fsync branches copy errno into err before closing. With the owners, each branch assigns errno to result.error and then returns, and the destructors run only after that. So the value is fixed before either call can disturb it, and the explicit saving becomes unnecessary. The texts in readFileLimited are safe for the same reason, since setError finishes before file goes out of scope.

The final close in writeTempFile must not be left to the destructor. Its result is checked today, and a failure there means that the data may not have been stored. Descriptor therefore has a close method that returns what ::close returns and sets its own fd_ to -1 through std::exchange, which needs the utility header. Giving up the number before looking at the result also prevents a second close from hitting an unrelated descriptor that has since received the same number. If this close fails, result.error takes errno and unfinished still removes the file, as failWith(errno) does now.

Take a write that fails with ENOSPC after the file is made. At present err holds ENOSPC, the descriptor is closed, failWith unlinks tmpl, and the caller gets error equal to ENOSPC, an empty path and created equal to true. Under the new scheme, result.error takes ENOSPC, the return closes the file and then unlinks it, and the caller gets the same three values. EINTR still leads to continue and never reaches the failure branch.

Now take a predicate that throws on the first name it receives. At present one call to removeRegularFiles leaves one descriptor open, so three such calls leave three. With dir as a Descriptor, the same exception still reaches the caller, but the folder is closed during unwinding and the count does not grow. I do not want to catch the exception, because swallowing it would hide a caller's mistake and change what the function does.

In writeFileAtomically the owner begins once a non-empty temp.path is known, and keep is called after a successful rename. If rename fails, the reason goes into error first and the temporary file is removed on return, as today. The one new benefit is small: building the error text could throw, and in that case the file is removed too. Calling keep after the rename matters because the old name is free again by then, and unlinking it would at best be pointless.

None of this helps when the process is killed between creating the temporary file and renaming it, since no destructor runs then. That case belongs to the clean-up by name, which the settings store already does by passing isTempFileName to removeRegularFiles. The name pattern stays as it is, so that recognition is unaffected. The opening comment of the source should mention the owners, because it describes how the parts fit together and how failures are handled.

A test should count the entries of /proc/self/fd before and after a removeRegularFiles call whose predicate throws, and expect the same number as well as the exception itself. It should also pin the ordinary results: with maxBytes 10, a file of 10 bytes is returned whole and one of 12 bytes gives "file too large". For the writer, a successful call should leave the file at the returned path, which guards against a forgotten keep. A replacement whose rename fails, for instance because the target is a folder, should leave no temporary file beside it. Running out of memory is hard to provoke reliably, so I would leave that to the scope rules.

@@ -4,7 +4,8 @@
  * reads the mode to keep, writeTempFile makes the flushed copy, and the rename comes last, so a
  * failure before it leaves the target as it was. The name pattern is shared by writeTempFile and
  * isTempFileName, so the two must change together. Failures come back as return values, with errno
- * or a text for the reason.
+ * or a text for the reason. Open descriptors and unfinished files belong to the two small owners
+ * below, so that an exception, too, closes the one and removes the other.
  */
 #include "model/FileUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kestrune {
 namespace fs = std::filesystem;
@@ -22,6 +24,49 @@
 static void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left. A negative
+// value, as a failed open gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that has to know the result; the reason is in errno. The number is
+  // given up even on failure, because it may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at a path at the end of the scope, unless keep was called. It only refers to the
+// path, which must outlive it: a copy could throw while the file has no owner yet.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> readFileLimited(const fs::path& path, std::uintmax_t maxBytes, std::string* error) {
   // Non-blocking: opening a named pipe or a device must never wait for a writer.
@@ -33,27 +78,25 @@
     setError(error, std::strerror(errno));
     return std::nullopt;
   }
+  const Descriptor file(fd);
   struct stat st {};
   // The check is made on the open descriptor, so it describes the very file that is read, even if
   // the name is given to another file meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     setError(error, "not a regular file");
-    ::close(fd);
     return std::nullopt;
   }
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     setError(error, std::string(fileTooLargeError));
-    ::close(fd);
     return std::nullopt;
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       setError(error, std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -61,12 +104,10 @@
     // bytes held, a read of 3 makes 11 and is refused; exactly 10 is accepted.
     if (out.size() + static_cast<std::uintmax_t>(n) > maxBytes) {
       setError(error, std::string(fileTooLargeError));
-      ::close(fd);
       return std::nullopt;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -114,42 +155,40 @@
     return result;
   }
   result.created = true;
+  // Declared in this order, so that a return on failure first closes the file and then removes it.
+  // Both happen after result.error is set, so they cannot spoil the errno value kept there.
+  UnfinishedFile unfinished(tmpl);
+  Descriptor file(fd);
   // fchmod is not subject to the umask, so the mode asked for is set exactly, and before the first
   // byte is written.
-  if (mode && ::fchmod(fd, *mode & 07777) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    result.error = err;
-    return result;
-  }
-  // Expects the descriptor to be closed already; it only removes the file and records the error.
-  auto failWith = [&](int err) {
-    ::unlink(tmpl.c_str());
-    result.error = err;
-    return result;
-  };
+  if (mode && ::fchmod(file.get(), *mode & 07777) != 0) {
+    result.error = errno;
+    return result;
+  }
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from done. Empty input skips it
   // and gives an empty file.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failWith(err);
+      result.error = errno;
+      return result;
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failWith(err);
-  }
-  if (::close(fd) != 0) return failWith(errno);
+  if (::fsync(file.get()) != 0) {
+    result.error = errno;
+    return result;
+  }
+  // Not left to the destructor, because a failed close counts as a failed write.
+  if (file.close() != 0) {
+    result.error = errno;
+    return result;
+  }
   result.path = tmpl;
+  // From here on the file is the caller's.
+  unfinished.keep();
   return result;
 }
 
@@ -169,19 +208,19 @@
 std::vector<std::string> removeRegularFiles(const fs::path& folder,
                                             const std::function<bool(std::string_view)>& accepts) {
   std::vector<std::string> removed;
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return removed;
+  // Held by an owner, because accepts is the caller's code and may throw.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return removed;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!accepts(name)) continue;
     // Looked at through the folder itself, without following a link.
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file that cannot be removed is left out of the result, and the walk goes on.
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) removed.push_back(name);
-  }
-  ::close(dirFd);
+    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) removed.push_back(name);
+  }
   return removed;
 }
 
@@ -201,11 +240,13 @@
     setError(error, std::strerror(temp.error));
     return false;
   }
+  UnfinishedFile unfinished(temp.path.native());
   if (::rename(temp.path.c_str(), path.c_str()) != 0) {
     setError(error, std::strerror(errno));
-    ::unlink(temp.path.c_str());
     return false;
   }
+  // The temporary name is gone now, so there is nothing left to remove.
+  unfinished.keep();
   return true;
 }
 
